The witness square's position is written as literal coordinates in addWitness() and again in witnessPixel(), with only a comment asking that the two change together. Both should take the point from a single definition, so that moving the square cannot leave the sampling behind. The sampled pixel must stay the same.

addWitness() places a 20 by 20 red square with setPosition(510, 390), and witnessPixel() works out which pixel to read from its own 510 and 390. Nothing ties the two pairs together except the comment in addWitness(). If someone moves the square to (300, 390) and misses the arithmetic, witnessPixel() still reads the pixel for (510, 390), well outside the square. The check would then fail for a reason unrelated to the hostile input under test.

I name the point once in the fixture, as kWitnessX and kWitnessY, and use those names in both functions. A single Vec2 constant is tempting, because the engine already has that type, but its members are floats and the present mapping relies on integer division. On a surface 600 rows high, 390 * 600 / 768 is 304 in integers, so y is 599 - 304 = 295. In float arithmetic the quotient is 304.6875, and y would truncate to 294. Two int constants keep the arithmetic exactly as it is, and setPosition converts them to float just as it converts the literals today.

The line that computes x and y also calls cairo for the width in the middle of the expression and declares both variables at once, while the height already has its own local. I give the width a local too and put each coordinate on its own line, so the scaling of x and the flip of y are easy to compare. The 1024 and 768 stay as literals, since each is used once here and the comment beside them explains them.

The results do not move. On a 1024x768 surface the sample is x = 510, y = 767 - 390 = 377 both before and after, and on a 512x384 surface it is x = 255, y = 188, as the comment says. The warning about changing two places goes away because it no longer applies. No new test is needed: the existing comparisons of witnessPixel() with 0xFFFF0000 already pin down that the square and the sample coincide.

@@ -53,10 +53,13 @@
         Log::clear();
         return layer_;
     }
+    // The centre of the witness in design units: addWitness() puts the square there and
+    // witnessPixel() samples the frame there. Whole numbers, so that the mapping to a pixel is
+    // done in integer arithmetic.
+    static constexpr int kWitnessX = 510, kWitnessY = 390;
     void addWitness() {
         witness_ = Sprite::createWithTexture(render_test::solidTexture(20, 20, 0xFFFF0000).get());
-        // The same point is sampled by witnessPixel(), so the two must change together.
-        witness_->setPosition(510, 390);
+        witness_->setPosition(kWitnessX, kWitnessY);
         // Order 100 keeps the square above nodes added with the default order, even if one of them
         // lies over it.
         layer_->addChild(witness_, 100);
@@ -71,11 +74,13 @@
         // Cairo may hold pending drawing; it must be flushed before the pixels are read directly.
         cairo_surface_flush(frame);
         int stride = cairo_image_surface_get_stride(frame);
+        int w = cairo_image_surface_get_width(frame);
         int h = cairo_image_surface_get_height(frame);
-        // Scales from the 1024x768 design size to the surface and turns y over, since rows run
-        // downwards. On a 512x384 surface the point (510, 390) becomes x = 255, y = 383 - 195 =
-        // 188.
-        int x = 510 * cairo_image_surface_get_width(frame) / 1024, y = h - 1 - 390 * h / 768;
+        // Scales the witness's centre from the 1024x768 design size to the surface and turns y
+        // over, since rows run downwards. On a 512x384 surface the point (510, 390) becomes
+        // x = 255, y = 383 - 195 = 188.
+        int x = kWitnessX * w / 1024;
+        int y = h - 1 - kWitnessY * h / 768;
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) + y * stride)[x];
     }
     size_t linesHolding(const std::string& text) const {
